The process metrics cover CPU time, memory, open files, start time and threads, but say nothing about why a process is slow while its CPU time stays low. Please also report page faults as process_page_faults_total, with the label kind set to minor or major, and context switches as process_context_switches_total, with kind set to voluntary or involuntary. Report storage traffic as process_disk_read_bytes_total and process_disk_written_bytes_total. All four are counters for the whole process. A value that cannot be read should leave out just its own series, as today. Existing series must keep their names, values and order.

The class reports the usual process series: CPU time, memory, open files, start time and threads. Those show how much the process uses, but not what it waits for. If a request takes long while CPU time barely moves, the likely causes are paging from disk, blocking on locks or I/O, being preempted, or heavy storage traffic. None of the present series tells these apart. Collect ends with process_max_fds and returns, so this is a gap in what is gathered and not a fault in an existing value.

Three pairs of counts close the gap, and Linux already keeps all of them. Minor and major page faults are fields 10 and 12 of /proc/self/stat. Voluntary and involuntary context switches come from getrusage. Bytes fetched from and sent to storage stand in /proc/self/io as read_bytes and write_bytes. All of them only grow during the life of the process, so each belongs in a counter, and a dashboard can take a rate over it.

The choice of fields in the stat line matters. Field 11 and field 13 also count faults, but they belong to children that the process has waited for. Adding them would make the series jump whenever a child is reaped, so I take 10 and 12 alone. StatFields::Number already accepts a proc(5) field number and returns an optional, so nothing has to change in the splitting of that line.

For context switches, /proc/self/status looks like the natural source, because it has two lines with suitable names. Those lines describe only the main thread, though, so a server whose work runs in a pool would show nearly flat counts. getrusage with RUSAGE_SELF sums over all threads of the process, and its header, sys/resource.h, is the one that getrlimit needs as well. I therefore take ru_nvcsw and ru_nivcsw from there, and put the reason in a comment so that nobody later switches to the more obvious file.

For storage traffic, /proc/self/io also has rchar and wchar. They count everything that passes through read and write calls, including data served from the page cache and traffic on sockets. That answers a different question, so I use read_bytes and write_bytes. The file also has cancelled_write_bytes, for data that was dropped before it reached the disk. I do not subtract it, because a difference of two growing numbers can fall, and a counter must not.

The lines of /proc/self/io have the form of a name, a colon, a blank and a number. BootTime already does nearly the same job for /proc/stat: it walks the lines, skips those that do not start with "btime " and parses the digits after it. Writing a second loop of that shape would be a needless copy. I move the loop into LineNumber, which takes the text and the prefix, and BootTime becomes a call to it with "btime ". The hard-coded offset of 6 becomes prefix.size(), which is also 6 for that prefix.

BootTime must behave as before, and it does. For a line "btime 1000" the present loop gives 1000, and LineNumber gives 1000 too. A matching line without a number is still passed over and the search goes on, and a text with no such line still gives nullopt. Matching only at the start of a line now matters more than before: "write_bytes: " must not match inside "cancelled_write_bytes: ". Calling rfind from position 0 guarantees that whatever the order of the lines.

Faults and switches each come as two related counts, and one family with a label suits them better than two names, because a query can then sum over kind or split by it. Add cannot do that, since it builds a family with exactly one unlabelled sample. I leave Add as it is and put AddByKind beside it, which takes pairs of a kind and an optional count. The disk series go through Add with separate names, because reads and writes are rarely summed and the names already say which is which.

Missing values need care, because the rule is that an unreadable value drops its own series and not the scrape. AddByKind skips a pair whose count is absent and keeps the other, so an unreadable field 12 would still leave the minor sample in place. If no count is left, it adds no family at all, since a name with no samples under it is of no use in a scrape. When getrusage fails, its family is left out in the same way.

The /proc/self/io file can be absent on a kernel built without I/O accounting. ReadProcFile then yields an empty string, LineNumber finds no line in it, and both disk series are left out while the rest is still returned. I read the file once and take both numbers from the same text, so they describe the same moment.

As an example, suppose the stat line has 1200 in field 10 and 3 in field 12, getrusage gives 90 voluntary and 10 involuntary switches, and /proc/self/io holds read_bytes 4096 and write_bytes 8192. Today none of these six numbers appears in the result. Afterwards process_page_faults_total has the samples 1200 for minor and 3 for major, process_context_switches_total has 90 and 10, and the two disk counters are 4096 and 8192. If /proc/self/io cannot be opened, the first two families come out just the same and the disk counters are missing.

The new families go after process_max_fds, directly before the return, so the existing ones keep their positions. A test that expects an exact number of families would notice the additions, and that still has to be checked. The opening comment lists the sources and helpers, and the comment in ReadProcFile names the readers of an empty string, so both need to be brought up to date. The class comment in ProcessMetrics.h speaks of names that every Prometheus client uses, which fits the four additions less well; that wording can be adjusted separately.

A test has to work on the live process, because the paths are fixed. It should pin down that the fault and switch families are counters, that their samples carry the expected kind values, and that a second Collect never gives a smaller value than the first. Touching freshly allocated memory between the two calls should raise the minor count. The disk series should be checked only if /proc/self/io can be read on the test machine, since otherwise their absence is the correct result.

@@ -1,10 +1,11 @@
 /*
- * Reads /proc/self/stat, /proc/stat, the /proc/self/fd listing and the open-file limit afresh at
- * each Collect, and turns each value it can read into a family with one sample. StatFields splits
- * the stat line after the command name and gives out fields by their proc(5) number. BootTime
- * supplies the boot moment that turns a start tick count into an epoch time, and Add wraps one
- * value as a counter or a gauge. A value that cannot be read drops its own series, not the whole
- * scrape.
+ * Reads /proc/self/stat, /proc/self/io, /proc/stat, the /proc/self/fd listing, the resource usage
+ * and the open-file limit afresh at each Collect, and turns what it can read into families.
+ * StatFields splits the stat line after the command name and gives out fields by their proc(5)
+ * number. LineNumber finds a value by the text that its line starts with. BootTime supplies the
+ * boot moment that turns a start tick count into an epoch time. Add wraps one value as a counter
+ * or a gauge, and AddByKind puts related counts into one family, told apart by a label. A value
+ * that cannot be read drops its own series, not the whole scrape.
  */
 #include "metrics/ProcessMetrics.h"
 
@@ -15,10 +16,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -30,8 +34,8 @@
 std::string ReadProcFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty string, which StatFields and BootTime read as
-    // having no fields.
+    // A file that cannot be opened yields an empty string, in which StatFields and LineNumber find
+    // no values.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -65,17 +69,26 @@
     std::vector<std::string> fields_;
 };
 
-std::optional<std::uint64_t> BootTime()
+// The number right after prefix, from the first line that starts with prefix and has one there.
+// The prefix includes whatever separates the name from the number, such as "btime " in /proc/stat
+// or "read_bytes: " in /proc/self/io.
+std::optional<std::uint64_t> LineNumber(const std::string& text, std::string_view prefix)
 {
-    std::istringstream lines(ReadProcFile("/proc/stat"));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // rfind from position 0 matches only lines that start with "btime ".
-        if (line.rfind("btime ", 0) != 0) continue;
+        // rfind from position 0 matches only at the start of the line, so "write_bytes: " does not
+        // pick up "cancelled_write_bytes: ".
+        if (line.rfind(prefix, 0) != 0) continue;
         std::uint64_t value = 0;
-        const char* begin = line.data() + 6;
+        const char* begin = line.data() + prefix.size();
         if (std::from_chars(begin, line.data() + line.size(), value).ec == std::errc()) return value;
     }
     return std::nullopt;
+}
+
+std::optional<std::uint64_t> BootTime()
+{
+    return LineNumber(ReadProcFile("/proc/stat"), "btime ");
 }
 
 void Add(std::vector<MetricFamily>& families, const char* name, const char* help, MetricType type, double value)
@@ -85,6 +98,21 @@
     if (type == MetricType::Counter) family.metric.back().counter.value = value;
     else family.metric.back().gauge.value = value;
     families.push_back(std::move(family));
+}
+
+// One counter family with a sample for each count that is present, told apart by the label "kind".
+void AddByKind(std::vector<MetricFamily>& families, const char* name, const char* help,
+               std::initializer_list<std::pair<const char*, std::optional<std::uint64_t>>> counts)
+{
+    MetricFamily family{name, help, MetricType::Counter, {}};
+    for (const auto& [kind, count] : counts) {
+        if (!count) continue;
+        family.metric.emplace_back();
+        family.metric.back().label.push_back({"kind", kind});
+        family.metric.back().counter.value = static_cast<double>(*count);
+    }
+    // A family without samples says nothing, so it is left out.
+    if (!family.metric.empty()) families.push_back(std::move(family));
 }
 
 }  // namespace
@@ -137,6 +165,28 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         Add(families, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
             static_cast<double>(limit.rlim_cur));
+
+    // Fields 10 and 12 are the faults of this process; 11 and 13 belong to children it waited for.
+    AddByKind(families, "process_page_faults_total",
+              "Total page faults, minor (served from memory) or major (loaded from storage).",
+              {{"minor", stat.Number(10)}, {"major", stat.Number(12)}});
+    // getrusage sums over all threads, while the counts in /proc/self/status are those of the main
+    // thread alone.
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) == 0)
+        AddByKind(families, "process_context_switches_total",
+                  "Total context switches, voluntary (the thread waited) or involuntary (it was preempted).",
+                  {{"voluntary", static_cast<std::uint64_t>(usage.ru_nvcsw)},
+                   {"involuntary", static_cast<std::uint64_t>(usage.ru_nivcsw)}});
+    // A kernel without I/O accounting has no such file, and then both disk series are left out.
+    const std::string io = ReadProcFile("/proc/self/io");
+    if (const auto readBytes = LineNumber(io, "read_bytes: "))
+        Add(families, "process_disk_read_bytes_total", "Total bytes fetched from storage.", MetricType::Counter,
+            static_cast<double>(*readBytes));
+    // Cancelled writes are not subtracted, because a counter must never fall.
+    if (const auto writtenBytes = LineNumber(io, "write_bytes: "))
+        Add(families, "process_disk_written_bytes_total", "Total bytes sent to storage.", MetricType::Counter,
+            static_cast<double>(*writtenBytes));
     return families;
 }
 
